The drawing tests never call several functions that `scene_drawing.h` declares: `PaintLegendEntry`, `DrawLegendEntryAt`, `LegendHeight`, `ResizePicture`, `FootprintPixels`, `DrawOutline` and the `DrawFootprint` overload that takes a painter. The header promises that legend bands add up to the whole legend and that many footprints can share one painter, so a regression there would go unnoticed. Please cover these functions, and also blank pictures, footprints partly or wholly outside the picture, the filled cell behind the track label, and the legend holding only its exact colours. The existing checks must stay.

The present tests draw through the functions that take a whole `QImage`: `DrawTrack`, the `DrawFootprint` overload for an image, and `DrawLegendEntry`. The header also declares a second way to reach the same pixels. `PaintLegendEntry` works through a translated painter, `DrawLegendEntryAt` draws at a stated height, and `DrawOutline` takes pixels that are already computed. None of these is called in the tests, so they could drift away from the tested functions while every check still passes.

The legend matters most. The header says that the scene keeps no legend picture and paints the legend from its entries, a band at a time. It also says that a legend drawn with `DrawLegendEntry` is what those bands must add up to. That is a testable contract, and the painter path is the one that the user probably sees. Today only the reference side of the contract is tested.

I could repeat the hand-worked positions for each of these functions, but that would copy the existing expectations and still leave the labels loosely checked, because glyph shapes depend on the font. Comparing two pictures pixel by pixel avoids this. Whatever the font gives, both ways must give the same result. The hand-worked numbers remain useful where there is no second way to draw, as with resizing and the corner pixels.

The comparison belongs in one helper, `ExpectSamePicture`, placed next to `CountOf`. It first asserts equal sizes, because reading pixels outside the smaller picture would be meaningless. Then it asserts each pixel through `At`, so the alpha byte is masked out as it is elsewhere. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, so a wrong picture reports its first differing column and row instead of thousands of failures. The pictures compared this way are small, at most 650 by 150 pixels.

For the legend I want a list of names that exercises the label rules as well as the layout. Seven entries fill three rows and start a fourth. One name contains Cyrillic, one contains a backslash, and `frame4.geo` holds no "ort" and so has an empty label. `GrownLegend` draws them in turn with `DrawLegendEntry`, alternating between columns 1 and 2, and its result serves as the reference for the other two functions.

The height passed for each entry is the easiest thing to get wrong. The line lies 30 pixels above the bottom of the legend as it stood when the entry was drawn, so entry `i`, counted from zero, needs `LegendHeight(i)` and not `LegendHeight(i + 1)`. For entry 1, the second one, that is 60, and its line is on row 30. `LegendHeight(2)` is 90 and would put the line on row 60. The expected heights for zero to six entries are 60, 60, 90, 90, 120, 120 and 150, and I write them out as a table independent of the function.

The band test uses band heights of 7, 30, 64 and 200 pixels. A height of 7 cuts through the labels, 30 matches one legend row, 64 leaves a shorter last band, and 200 is more than the whole 150-pixel legend. With 7-pixel bands, the first entry's line on row 30 falls in the band that starts at row 28, on that band's own row 2. Every entry is painted into every band, so the test also covers entries that lie entirely outside a band and must leave no trace there.

`DrawLegendEntryAt` needs two checks. Drawing the seven entries into a picture that is 150 pixels high from the start must give the grown legend. In addition, an entry in column 2 of a 60-pixel picture must leave the height at 60, whereas `DrawLegendEntry` grows the picture to 90. The test for an empty label already draws into column 2 but does not look at the height, so I assert 90 there, which shows that a missing label does not stop the growth.

The three-entry legend test looks at the extents of the lines and labels, which would not reveal antialiasing shades at the edges of the letters. The header promises only the background, black and the palette colours. Adding up the counts of button face, black, red, blue and green and comparing the sum with 650 * 90 pins that promise down, in the same way as the track and outline tests count their pixels.

For footprints, one test draws six tilted quadrilaterals in three ways: with separate calls on an image, through one shared painter, and with `DrawOutline` on the result of `FootprintPixels`. They overlap, so the drawing order matters, and each has its own palette colour, so a pen left over from the previous footprint would show. With a scale of 1.5, the last two reach beyond the 200-pixel picture. I also check that something is drawn, because three blank pictures would otherwise agree.

Clipping of a footprint deserves explicit numbers. With scale 1 and no offset, corners from -100 to 100 map to pixels from -50 to 150. Only the right and lower edges can then appear, as strips in columns 149 and 150 and in rows 149 and 150, since the existing outline test fixes the 2-pixel pen to the corner's row or column and the one before it. A second footprint starting at 1000 must leave the picture entirely in the button-face colour.

`FootprintPixels` gets different scales and offsets on the two axes, so that a swap of X and Y cannot pass. With scales 2 and 3 and offsets -10 and 5, the point (0, 5) gives column (0 + 10) * 2 + 50 = 70 and row 50. One corner has X at 1e300 and must be held at column 2^20, and another lies at negative pixels. The four expected points all differ, so the order of the corners is pinned down too.

The track label is drawn on a plain background in the present tests, so filling its cell cannot be told apart from not filling it. Drawing on a red picture makes the difference visible. The button-face area must begin at column 20, row 482, and no red may remain in the first 60 columns and 16 rows of the cell. I keep that area smaller than the whole cell, because its full width depends on the font, while a 20-pixel text of nine characters safely covers this much. Column 19 must still be red.

For `ResizePicture`, growing a red 20 by 10 picture to 30 by 25 must keep exactly 200 red pixels at the top left and add button face everywhere else. Shrinking must drop a marked pixel outside the new size, and growing back must not bring it back. `BlankPicture` is checked for its size, its 32-bit depth and its colour, which must also match `ButtonFaceColor`. All of these expectations follow from the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Fitting the scene into the drawing and the pixels of the track, the
 // footprints and the legend. Pixel positions are worked out by hand from the
-// mapping column = trunc((X - OffsetX) ScaleX + 50), row likewise.
+// mapping column = trunc((X - OffsetX) ScaleX + 50), row likewise. Where two
+// ways of drawing must give one picture, the two are compared pixel by pixel.
 
 #include "fov/scene_drawing.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QRect>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -47,6 +51,23 @@
   for (int row = 0; row < image.height(); ++row)
     for (int column = 0; column < image.width(); ++column) count += At(image, column, row) == color;
   return count;
+}
+
+// The same size and the same colour in every pixel; only the first pixel
+// that differs is reported.
+void ExpectSamePicture(const QImage& expected, const QImage& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (int row = 0; row < expected.height(); ++row)
+    for (int column = 0; column < expected.width(); ++column)
+      ASSERT_EQ(At(expected, column, row), At(actual, column, row)) << "column " << column << ", row " << row;
+}
+
+TEST(BlankPicture, HoldsTheButtonFaceColourInEveryPixel) {
+  EXPECT_EQ(kFace, ButtonFaceColor().rgb());
+  const QImage picture = BlankPicture(7, 3);
+  EXPECT_EQ(QSize(7, 3), picture.size());
+  EXPECT_EQ(32, picture.depth());
+  EXPECT_EQ(7 * 3, CountOf(picture, kFace));
 }
 
 TEST(FitSceneView, SquareSceneFillsTheDrawingInsideTheMargin) {
@@ -150,6 +171,17 @@
   EXPECT_EQ(974, ScenePixel(huge, VT_Point(1e308, 0)).x());
 }
 
+TEST(FootprintPixels, CornersInOrderAsTheSceneMapsThem) {
+  // Columns (X + 10) 2 + 50, rows (Y - 5) 3 + 50.
+  const TSceneView view{2, 3, -10, 5};
+  const OutlinePixels pixels =
+      FootprintPixels(view, VT_Point(0, 5), VT_Point(20, 15), VT_Point(1e300, 25), VT_Point(-40, -20));
+  EXPECT_EQ(QPoint(70, 50), pixels[0]);
+  EXPECT_EQ(QPoint(110, 80), pixels[1]);
+  EXPECT_EQ(QPoint(1 << 20, 110), pixels[2]);
+  EXPECT_EQ(QPoint(-10, -25), pixels[3]);
+}
+
 TEST(DrawTrack, LineAcrossTheDrawingAndLabelThirtyPixelsAbove) {
   QImage drawing = BlankPicture(1024, 1024);
   const TSceneView view{9.24, 9.24, -50, -50};
@@ -178,6 +210,19 @@
   DrawTrack(drawing, TSceneView{1, 1, 0, 0}, VT_Point(0, 1e12));
   DrawTrack(drawing, TSceneView{1, 1, 0, 0}, VT_Point(0, -5000));
   EXPECT_EQ(1024 * 1024, CountOf(drawing, kFace));
+}
+
+TEST(DrawTrack, LabelCellIsFilledBeforeItsText) {
+  const QRgb red = Rgb(255, 0, 0);
+  QImage drawing = BlankPicture(1024, 1024);
+  drawing.fill(QColor(red));
+  DrawTrack(drawing, TSceneView{9.24, 9.24, -50, -50}, VT_Point(0, 0));  // row 512
+  // The cell's top left corner is at column 20, row 482.
+  EXPECT_EQ(QPoint(20, 482), Extent(drawing, kFace, QRect(0, 0, 1024, 510)).topLeft());
+  // Nothing of the old picture shows between the letters; beside the cell it stays.
+  EXPECT_EQ(QRect(), Extent(drawing, red, QRect(20, 482, 60, 16)));
+  EXPECT_EQ(red, At(drawing, 19, 490));
+  EXPECT_EQ(red, At(drawing, 1023, 490));
 }
 
 TEST(DrawFootprint, OutlineThroughTheCornerPixelsInTheExactColour) {
@@ -199,6 +244,45 @@
   EXPECT_EQ(1024 * 1024, CountOf(drawing, kFace) + CountOf(drawing, maroon));
 }
 
+TEST(DrawFootprint, WhatLiesOutsideThePictureIsClipped) {
+  const TSceneView view{1, 1, 0, 0};
+  const QRgb maroon = Rgb(128, 0, 0);
+  QImage drawing = BlankPicture(200, 200);
+  // Pixels (-50, -50) to (150, 150): only the right and the lower edge show.
+  DrawFootprint(drawing, view, VT_Point(-100, -100), VT_Point(100, -100), VT_Point(100, 100),
+                VT_Point(-100, 100), 0x000080);
+  EXPECT_EQ(QRect(QPoint(0, 0), QPoint(150, 150)), Extent(drawing, maroon, drawing.rect()));
+  EXPECT_EQ(QRect(), Extent(drawing, maroon, QRect(0, 0, 149, 149)));
+  EXPECT_EQ(QRect(), Extent(drawing, kFace, QRect(149, 0, 2, 149)));
+  EXPECT_EQ(QRect(), Extent(drawing, kFace, QRect(0, 149, 149, 2)));
+
+  QImage untouched = BlankPicture(200, 200);
+  DrawFootprint(untouched, view, VT_Point(1000, 1000), VT_Point(1100, 1000), VT_Point(1100, 1100),
+                VT_Point(1000, 1100), 0x000080);
+  EXPECT_EQ(200 * 200, CountOf(untouched, kFace));
+}
+
+TEST(DrawFootprint, OnePainterForManyDrawsWhatSeparateCallsDraw) {
+  const TSceneView view{1.5, 1.5, 0, 0};
+  QImage separate = BlankPicture(200, 200);
+  QImage shared = BlankPicture(200, 200);
+  QImage outlines = BlankPicture(200, 200);
+  {
+    QPainter sharedPainter(&shared), outlinePainter(&outlines);
+    // Tilted, overlapping footprints; the last two reach outside the picture.
+    for (int i = 0; i < 6; ++i) {
+      const double s = 15.0 * i;
+      const VT_Point a(s, s + 5), b(s + 40, s), c(s + 45, s + 35), d(s - 5, s + 45);
+      DrawFootprint(separate, view, a, b, c, d, PaletteColor(i));
+      DrawFootprint(sharedPainter, view, a, b, c, d, PaletteColor(i));
+      DrawOutline(outlinePainter, FootprintPixels(view, a, b, c, d), PaletteColor(i));
+    }
+  }
+  EXPECT_LT(CountOf(separate, kFace), 200 * 200);
+  ExpectSamePicture(separate, shared);
+  ExpectSamePicture(separate, outlines);
+}
+
 TEST(DrawFootprint, EveryPaletteColourIsDrawnExactly) {
   // The palette written out by colour name, independently of the table.
   const QRgb expected[17] = {Rgb(0, 255, 255),   Rgb(0, 0, 0),       Rgb(0, 0, 255),     Rgb(128, 128, 128),
@@ -216,6 +300,31 @@
   EXPECT_EQ(PaletteColor(0), PaletteColor(17));
 }
 
+TEST(ResizePicture, GrowingKeepsThePixelsAndAddsButtonFace) {
+  const QRgb red = Rgb(255, 0, 0);
+  QImage picture = BlankPicture(20, 10);
+  picture.fill(QColor(red));
+  ResizePicture(picture, 30, 25);
+  EXPECT_EQ(QSize(30, 25), picture.size());
+  EXPECT_EQ(QRect(0, 0, 20, 10), Extent(picture, red, picture.rect()));
+  EXPECT_EQ(20 * 10, CountOf(picture, red));
+  EXPECT_EQ(30 * 25 - 20 * 10, CountOf(picture, kFace));
+}
+
+TEST(ResizePicture, ShrinkingDropsWhatLiesOutside) {
+  const QRgb red = Rgb(255, 0, 0);
+  QImage picture = BlankPicture(20, 10);
+  picture.setPixel(3, 4, red);
+  picture.setPixel(15, 8, red);
+  ResizePicture(picture, 10, 5);
+  EXPECT_EQ(QSize(10, 5), picture.size());
+  EXPECT_EQ(QRect(3, 4, 1, 1), Extent(picture, red, picture.rect()));
+  // Growing back does not bring the dropped pixel back.
+  ResizePicture(picture, 20, 10);
+  EXPECT_EQ(QRect(3, 4, 1, 1), Extent(picture, red, picture.rect()));
+  EXPECT_EQ(20 * 10 - 1, CountOf(picture, kFace));
+}
+
 TEST(LegendLabel, TextBeforeTheFirstOrtLessOneCharacter) {
   EXPECT_EQ("frame1", LegendLabel("frame1.ort"));
   EXPECT_EQ("re", LegendLabel("report.ort"));
@@ -225,6 +334,25 @@
   EXPECT_EQ("", LegendLabel("ort.txt"));
   EXPECT_EQ("", LegendLabel("FRAME.ORT"));
   EXPECT_EQ("", LegendLabel(""));
+}
+
+// The file names of a legend of seven entries; the fourth has no label.
+QStringList LegendNames() {
+  return {"frame1.ort", "Кадр 2.ort", "data\\frame3.ort", "frame4.geo", "report.ort", "frame6.ort", "frame7.ort"};
+}
+
+// That legend drawn entry by entry, growing as it goes.
+QImage GrownLegend() {
+  const QStringList names = LegendNames();
+  QImage legend = BlankPicture(kLegendWidth, kLegendStartHeight);
+  for (int i = 0; i < names.size(); ++i) DrawLegendEntry(legend, PaletteColor(i), names[i], i % 2 + 1);
+  return legend;
+}
+
+TEST(LegendHeight, ThirtyPixelsMoreForEverySecondEntry) {
+  const int expected[7] = {60, 60, 90, 90, 120, 120, 150};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(expected[i], LegendHeight(i)) << i << " entries";
+  EXPECT_EQ(LegendHeight(7), GrownLegend().height());
 }
 
 TEST(DrawLegendEntry, TwoColumnsAndARowPerSecondEntry) {
@@ -259,12 +387,51 @@
   EXPECT_GE(label3.top(), 52);
   // The row added below the last entry is background.
   EXPECT_EQ(QRect(), Extent(legend, kBlack, QRect(0, 75, 650, 15)));
+  // Only the background, black and the entries' colours: no shades.
+  EXPECT_EQ(650 * 90, CountOf(legend, kFace) + CountOf(legend, kBlack) + CountOf(legend, red) +
+                          CountOf(legend, blue) + CountOf(legend, green));
 }
 
 TEST(DrawLegendEntry, EmptyLabelDrawsOnlyTheLine) {
   QImage legend = BlankPicture(650, 60);
   DrawLegendEntry(legend, 0x000000, "frame1.txt", 2);
   EXPECT_EQ(QRect(350, 30, 100, 1), Extent(legend, kBlack, legend.rect()));
+  EXPECT_EQ(90, legend.height());  // column 2 adds its row all the same
+}
+
+TEST(DrawLegendEntryAt, FullHeightFromTheStartGivesTheGrownLegend) {
+  const QStringList names = LegendNames();
+  QImage legend = BlankPicture(kLegendWidth, LegendHeight(7));
+  // Each entry is drawn at the height that the entries before it make.
+  for (int i = 0; i < names.size(); ++i)
+    DrawLegendEntryAt(legend, LegendHeight(i), PaletteColor(i), names[i], i % 2 + 1);
+  ExpectSamePicture(GrownLegend(), legend);
+}
+
+TEST(DrawLegendEntryAt, SecondColumnDoesNotGrowThePicture) {
+  QImage legend = BlankPicture(650, 60);
+  DrawLegendEntryAt(legend, 60, 0x0000FF, "frame2.ort", 2);
+  EXPECT_EQ(QSize(650, 60), legend.size());
+  EXPECT_EQ(QRect(350, 30, 100, 1), Extent(legend, Rgb(255, 0, 0), legend.rect()));
+}
+
+TEST(PaintLegendEntry, BandsAddUpToTheWholeLegend) {
+  const QStringList names = LegendNames();
+  const QImage whole = GrownLegend();
+  // Bands that cut through the labels, of one row, uneven, and higher than the legend.
+  for (int bandHeight : {7, 30, 64, 200}) {
+    for (int top = 0; top < whole.height(); top += bandHeight) {
+      SCOPED_TRACE(::testing::Message() << "band height " << bandHeight << " top " << top);
+      QImage band = BlankPicture(kLegendWidth, std::min(bandHeight, whole.height() - top));
+      {
+        QPainter painter(&band);
+        painter.translate(0, -top);
+        for (int i = 0; i < names.size(); ++i)
+          PaintLegendEntry(painter, LegendHeight(i), PaletteColor(i), LegendLabel(names[i]), i % 2 + 1);
+      }
+      ExpectSamePicture(whole.copy(0, top, band.width(), band.height()), band);
+    }
+  }
 }
 
 }  // namespace
